The text importer tests convert only 8-bit input. The stream the importer reads from can also hold UTF-16, and no test covers that, so a mistake with two-byte characters would go unnoticed. Check UTF-16 input too. It should give the same HTML as 8-bit input for each case we already have, including the dropped control, the thread cancelled beforehand and the cancel in mid-conversion. Characters that do not fit in a byte should come through unchanged, even when their low byte looks like a blank, markup or a line end. A stray last byte should be ignored.

Every conversion in these tests goes through `QZ_ImportStreams`, whose constructor takes a `std::string`, calls `SetEightBitInput(true)` and writes the bytes with `WriteBytes`. Both `Import` helpers also take a `std::string`. So a test has no way to give the importer anything except a stream of one-byte units.

The stream class supports more than that. `CQZ_Stream` reads little-endian UTF-16 units unless its 8-bit input flag is set, and `GetChar` passes the unit size of 1 or 2 to the memory file. `Convert` on the importer takes any `CQZ_Stream`, and nothing in its declaration limits it to 8-bit text. UTF-16 is therefore a legitimate input that has no test.

The kind of mistake I want to catch is a decision made on part of a character. A two-byte unit such as 0x0120 has 0x20, a space, as its low byte, and 0x010A has a line feed there. Code that narrows the unit before comparing it would write a character reference or end a paragraph where it should simply copy the character. With 8-bit input that mistake cannot show, because no unit exceeds 0xFF.

I add a second constructor to `QZ_ImportStreams` that takes a `std::wstring`. It opens the input in memory, leaves the 8-bit input flag alone and writes the units with `WriteChars`. The output flags are not touched either, so `WriteChars` stores two bytes per unit. The output stream is opened as before, and `Convert` and `ReadAll` need no second version.

The two `Import` helpers become templates over the text type. The type of the text then picks the constructor, and existing calls with a narrow literal or a `const char*` still reach the `std::string` one. The alternative is a flag saying which width to use, but every call would have to carry it, and it could not express a character above 0xFF in a `std::string`. Parameterised tests would be another way, but they would rename the present tests and still need a separate set of inputs for the characters that have no 8-bit form.

To run the existing inputs at both widths I need to widen them. `Widen` makes one unit of each byte, matching how the stream reads 8-bit text without a code page. The cast through `unsigned char` matters: where `char` is signed, the last byte of "caf\xe9" would otherwise become 0xFFE9 instead of 0x00E9. I write this loop in the test rather than use `QZ_NarrowToWide`, whose treatment of bytes above 127 I would first have to check.

The table test then compares each case twice against the same body. For "a b\r\nc" with options 0, the input today is 6 bytes and the expected body is `<p class=Normal>a&#32;b</p>\n<p class=Normal>c`. The second check stores the same text as 6 units in 12 bytes and expects the identical body. The extra message on that assertion says which width failed, because the trace names only the input and the options.

The dropped-control test gets the same treatment. Its text "a\n\x01\nb" must still give "a\n\nb" inside one paragraph when empty lines delimit paragraphs. It is worth repeating at two bytes per unit, since there the zero high bytes lie between the line ends. If they were ever taken for characters of their own, they could affect the run of line ends that this test is about.

Next come characters with no 8-bit form. 0x0416 and 0x4E2D must be copied as they are, and so must both halves of a surrogate pair, because the stream deals in units and not in code points. One case uses units whose low bytes are those of a space, a tab, '<', '>' and '&'. Another uses the low bytes of a line feed, a carriage return and a control. In each of these the body is the input behind one paragraph tag. For example, L"\x0120" alone should give `<p class=Normal>` followed by 0x0120, and not `&#32;`.

A mixed case keeps the test honest in the other direction. L"\x0416 <\r\n\x4e2d" holds real ASCII blanks, markup and a line end between wide characters. It must give 0x0416, then `&#32;&lt;`, then a closed paragraph, then a new one with 0x4E2D. An importer that stopped escaping on UTF-16 input would pass the other wide cases and fail this one. I have not read the importer's implementation for this, but `EscapeOf` takes an `int32_t`, so it probably sees the whole unit.

A UTF-16 file may also end in half a unit. `PeekUnit` answers -1 when fewer bytes remain than a unit needs, so the stream reports its end there. With L"ab" plus the single byte 'c', the input is 5 bytes long. After two units the position is 4, which is greater than 5 minus 2, so the 'c' is never read and the body is `<p class=Normal>ab`. The test appends that byte straight to the input stream before converting.

For a thread cancelled beforehand I add a separate test with its own `CQZ_VThread`. Converting a second time on the thread of the existing test would prove little, because `HasSeenCancel` would already be true from the first conversion. With a fresh thread, the test shows that a UTF-16 conversion gets only the style line and notes the cancel itself.

The mid-way cancel test has a loop that is awkward to copy, so its body becomes a function template that takes the text. The test keeps its name, builds the same 400000 lines and calls the function for the 8-bit text and for the widened one, each under a trace. The loop's delays, the retry and the three final checks are unchanged. At 8 characters a line the UTF-16 input is 6.4 million bytes, and it produces the same HTML, so a conversion probably takes at least as long as the 8-bit one and leaves the cancel room to land. The cost is that this test does its work twice.

No existing check is dropped or relaxed, and nothing outside the tests has to change. The comment at the top of the file names no kind of input and the one above the streams speaks of bytes read as an 8-bit file, so I bring both in line with what the tests now cover.

@@ -1,4 +1,5 @@
-// Tests of the plain-text importer: the HTML it writes for line ends, blanks and controls, and a cancel.
+// Tests of the plain-text importer on 8-bit and UTF-16 input: the HTML it writes for line ends, blanks and
+// controls, and a cancel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,17 @@
 
 const wchar_t kStyleLine[] = L"<style> P.Normal { margin-top: 0px; margin-bottom: 0px; } </STYLE>\n\n";
 
-// Streams for one conversion: the bytes read as an 8-bit file is, and the HTML written as text.
+// Each byte one code unit 0-255, as a stream reads 8-bit text: no code page.
+std::wstring Widen(const std::string& bytes)
+{
+    std::wstring units;
+    for (char c : bytes)
+        units += static_cast<wchar_t>(static_cast<unsigned char>(c));
+    return units;
+}
+
+// Streams for one conversion: the input read as an 8-bit file is when made from bytes and as a UTF-16 file
+// is when made from wide text, and the HTML written as text.
 struct QZ_ImportStreams
 {
     explicit QZ_ImportStreams(const std::string& bytes)
@@ -22,6 +33,12 @@
         input.OpenMemory();
         input.SetEightBitInput(true);
         input.WriteBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
+        output.OpenMemory();
+    }
+    explicit QZ_ImportStreams(const std::wstring& units)
+    {
+        input.OpenMemory();
+        input.WriteChars(units.data(), static_cast<int32_t>(units.size()));
         output.OpenMemory();
     }
     CQZ_String Convert(uint32_t options, CQZ_DocumentContext& context)
@@ -38,16 +55,18 @@
     CQZ_Stream output;
 };
 
-CQZ_String Import(const std::string& bytes, uint32_t options, CQZ_DocumentContext& context)
+template <typename Text>
+CQZ_String Import(const Text& text, uint32_t options, CQZ_DocumentContext& context)
 {
-    return QZ_ImportStreams(bytes).Convert(options, context);
+    return QZ_ImportStreams(text).Convert(options, context);
 }
 
-CQZ_String Import(const std::string& bytes, uint32_t options)
+template <typename Text>
+CQZ_String Import(const Text& text, uint32_t options)
 {
     CQZ_VThread thread;
     CQZ_DocumentContext context(&thread, nullptr);
-    return Import(bytes, options, context);
+    return Import(text, options, context);
 }
 
 CQZ_String AfterStyleLine(const wchar_t* body)
@@ -81,14 +100,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("input \"") + c.input + "\" options " + std::to_string(c.options));
         EXPECT_EQ(Import(c.input, c.options), AfterStyleLine(c.body));
+        EXPECT_EQ(Import(Widen(c.input), c.options), AfterStyleLine(c.body)) << "as UTF-16 input";
     }
 }
 
 TEST(TextImporter, ADroppedControlStillEndsARunOfLineEnds)
 {
     // The line end after the control is a first one again: it continues the paragraph.
-    EXPECT_EQ(Import("a\n\x01\nb", CQZ_TextImporter::kEmptyLinesDelimitParagraphs),
-              AfterStyleLine(L"<p class=Normal>a\n\nb"));
+    const std::string text = "a\n\x01\nb";
+    const CQZ_String html = AfterStyleLine(L"<p class=Normal>a\n\nb");
+    EXPECT_EQ(Import(text, CQZ_TextImporter::kEmptyLinesDelimitParagraphs), html);
+    EXPECT_EQ(Import(Widen(text), CQZ_TextImporter::kEmptyLinesDelimitParagraphs), html) << "as UTF-16 input";
+}
+
+TEST(TextImporter, UnitsAboveAByteAreWrittenAsTheyAre)
+{
+    struct Case {
+        const wchar_t* input;
+        const wchar_t* body;
+    };
+    const Case cases[] = {
+        {L"\x0416\x4e2d\xd83d\xde00", L"<p class=Normal>\x0416\x4e2d\xd83d\xde00"},
+        // The low bytes are a space, a tab, '<', '>' and '&'; then a line feed, a carriage return and a control.
+        {L"\x0120\x0109\x013c\x013e\x0126", L"<p class=Normal>\x0120\x0109\x013c\x013e\x0126"},
+        {L"\x010a\x010d\x0101", L"<p class=Normal>\x010a\x010d\x0101"},
+        {L"\x0416 <\r\n\x4e2d", L"<p class=Normal>\x0416&#32;&lt;</p>\n<p class=Normal>\x4e2d"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Import(c.input, 0), AfterStyleLine(c.body));
+}
+
+TEST(TextImporter, HalfAUnitAtTheEndOfUTF16InputIsIgnored)
+{
+    CQZ_VThread thread;
+    CQZ_DocumentContext context(&thread, nullptr);
+    QZ_ImportStreams streams(L"ab");
+    streams.input.WriteByte('c');
+    EXPECT_EQ(streams.Convert(0, context), AfterStyleLine(L"<p class=Normal>ab"));
 }
 
 TEST(TextImporter, ACancelledThreadGetsOnlyTheStyleLineAndNotesTheCancel)
@@ -100,11 +148,19 @@
     EXPECT_TRUE(thread.HasSeenCancel());
 }
 
-TEST(TextImporter, ACancelMidWayKeepsWhatWasWrittenAndStops)
+TEST(TextImporter, ACancelledThreadGetsOnlyTheStyleLineForUTF16InputToo)
 {
-    std::string text;
-    for (int i = 0; i < 400000; ++i)
-        text += "word w\r\n";
+    CQZ_VThread thread;
+    thread.Disable();
+    CQZ_DocumentContext context(&thread, nullptr);
+    EXPECT_EQ(Import(L"some text", 0, context), CQZ_String(kStyleLine));
+    EXPECT_TRUE(thread.HasSeenCancel());
+}
+
+// The text must be long enough for a cancel to come while it is converted.
+template <typename Text>
+static void ExpectCancelMidWayKeepsTheStart(const Text& text)
+{
     const CQZ_String whole = Import(text, 0);
 
     // On a loaded machine the cancel can come before the first words: it is tried again a little later.
@@ -127,3 +183,16 @@
     EXPECT_GT(part.GetLength(), QZ_TextLength(kStyleLine));
     EXPECT_EQ(part, whole.Left(part.GetLength()));
 }
+
+TEST(TextImporter, ACancelMidWayKeepsWhatWasWrittenAndStops)
+{
+    std::string text;
+    for (int i = 0; i < 400000; ++i)
+        text += "word w\r\n";
+    {
+        SCOPED_TRACE("8-bit input");
+        ExpectCancelMidWayKeepsTheStart(text);
+    }
+    SCOPED_TRACE("UTF-16 input");
+    ExpectCancelMidWayKeepsTheStart(Widen(text));
+}
